The malformed-input tests for AssetTable prove less than they claim. The out-of-order table is made by searching the packed bytes for two letters, so it depends on what the compressor happens to emit. Truncation is tried at one byte of a table that has no hashes or documents, and a refusal check that fails does not say which input was accepted. Make the out-of-order input reliable, cover tables cut short in the entries, script hashes and documents, cover compressed files that lack only their end, and have failures identify the input. Existing checks must stay in force.

RefusesMalformedBlobs builds one good table with the keys "/a" and "/b", damages copies of it, and expects AssetTable::parse to refuse each copy. The bad magic and bad version copies are sound, because each overwrites one byte at a fixed offset in the header. The other two damaged copies, unsorted and truncated, are the weak ones.

The unsorted copy comes from a byte search. It looks for 'a' from offset 20, then for 'b' after that, and swaps the two bytes. With this packer the first key length is at offsets 20 to 23, the slash at 24 and the 'a' at 25, so the first search is safe. The second search starts at 26 and has to pass the length and the brotli stream of the first file before it reaches the second key.

Nothing in the test guarantees that this stream has no byte 0x62. If it had one, the swap would put the 'b' into the first key and the 'a' into the stream. The keys would then be "/b" and "/b", with a damaged stream between them, which is not the "/b" before "/a" that the comment promises. The check might still pass, but it would no longer be testing order. I have no reason to think today's encoder emits that byte; the point is that the test should not depend on it.

The cause is that TablePacker keeps its entries in a std::map, so it can only write them sorted. I want the packer itself to be able to write the wrong order. A reversed() switch does that: pack() copies the map into a vector of pairs and reverses the vector when the switch is set. For the two files of the test, the keys are then written as "/b", "/a", whatever their streams contain. Without the switch, the copy has the map's order, so the other tables keep their bytes.

I considered replacing the map with a vector in insertion order. That would make each test responsible for listing its files in byte order, and the fixture does not do so: it registers "/index.html" before "/about.html". It would also change what a repeated key does. An explicit switch leaves those tests alone and states its intent where it is used. Since the class comment promises sorted entries, it has to mention the exception.

The truncated copy drops the last byte of the good table and nothing else. The good table has no script hashes and no documents, so that byte belongs to the stream of "/b". A reader that checks bounds for entries but forgets them for a hash text or a document list would pass. Cuts inside the header, a key length or a key are not tried either, apart from the completely empty blob.

I therefore want to try each shorter length, from zero up to one byte less than the whole. One rich table with all the sections is not enough for this. If a cut falls in the entries and the entry reader misses it, a later attempt to read a hash could fail and hide the mistake. So I use three tables, whose last sections are the entries, the script hashes and the documents respectively. The entries table is the same as the good one, so its longest cut is exactly the old truncated blob and that check is carried over.

Each of those tables must first parse successfully when whole; otherwise the refusals would prove nothing. The counts in the header say how much has to follow, so any shorter length leaves a promised field incomplete, and refusing it is what the existing test already asks for at one position. The tables are tiny, so trying each length should cost little.

Compressed files have a similar gap. The fixture keeps only the first six bytes of the stream for 5000 'x' characters, which loses the end and probably much of the content too. The more interesting case is a stream that lacks only its last byte, because a decoder may already have produced most or all of the text by then. Code that returned its output without checking for the end of the stream could serve that text as if it were complete.

AssetTable declares that get returns none for a corrupt stream, and brotli_decompress demands a valid, complete one. I pin this at both levels. In the fixture, "/assets/unended-abcd1234.js" holds the 5000-character stream without its final byte, and resolving it should give the index document, as the six-byte case does. At table level, I take the stream of "export const x = 1;" and expect get to answer std::nullopt for each non-empty shorter length, after checking that the whole stream gives the script back. I leave out the zero-length stream, because whether parse should accept such an entry is a separate question.

Failure output needs attention too. The present loop runs over five unnamed blobs, so a failed EXPECT_FALSE does not tell a bad version from a bad order. With a name beside each blob, a wrongly accepted table reports "bad version" or "unsorted" directly. The cut tests report the last section and the length reached, for example a documents table cut to 20 bytes, which points to the field where the bounds check is missing. The stream test reports the length as well.

All of this stays inside the tests and their packer, and I expect the parser and resolver to satisfy it as they stand. The algorithm header is still needed, now for std::reverse instead of std::find and std::iter_swap. The empty blob keeps its own named case although a cut to zero bytes is equivalent, because it is the input most likely to be looked for by name. What remains to be confirmed is a run of the suite, in particular that each of the three whole tables parses before its cuts are tried.

@@ -27,8 +27,14 @@
 }
 
 // Writes the packed table format: "QVAS", version, counts, sorted entries, hashes, documents.
+// Only reversed() breaks the order of the entries, for tests of malformed tables.
 class TablePacker {
   public:
+    // Makes pack() write the entries last key first, which a reader has to refuse.
+    TablePacker& reversed() {
+        reversed_ = true;
+        return *this;
+    }
     TablePacker& file(std::string key, std::string_view bytes) {
         return raw(std::move(key), compress(bytes));
     }
@@ -50,7 +56,9 @@
         u32(out, static_cast<std::uint32_t>(entries_.size()));
         u32(out, static_cast<std::uint32_t>(hashes_.size()));
         u32(out, static_cast<std::uint32_t>(documents_.size()));
-        for (const auto& [key, stream] : entries_) {
+        std::vector<std::pair<std::string, std::string>> entries(entries_.begin(), entries_.end());
+        if (reversed_) std::reverse(entries.begin(), entries.end());
+        for (const auto& [key, stream] : entries) {
             text(out, key);
             text(out, stream);
         }
@@ -79,6 +87,7 @@
         out.insert(out.end(), value.begin(), value.end());
     }
     std::map<std::string, std::string> entries_;  // byte-wise sorted, as the packer writes them
+    bool reversed_ = false;
     std::vector<std::string> hashes_;
     std::map<std::string, std::vector<std::string>> documents_;
 };
@@ -106,6 +115,8 @@
 class AssetResolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        auto unended = compress(std::string(5000, 'x'));
+        unended.pop_back();
         blob_ = TablePacker()
                     .file("/index.html", kIndex)
                     .file("/about.html", "<p>about</p>")
@@ -123,6 +134,7 @@
                     .file("/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>")
                     .raw("/assets/corrupt-abcd1234.js", "this is not a brotli stream")
                     .raw("/assets/cut-abcd1234.js", compress(std::string(5000, 'x')).substr(0, 6))
+                    .raw("/assets/unended-abcd1234.js", unended)
                     .script_hash(kHashA)
                     .script_hash(kHashB)
                     .document("/index.html", {})
@@ -160,6 +172,7 @@
         {"/assets/missing-00000000.js", kIndex},
         {"/assets/corrupt-abcd1234.js", kIndex},  // a stream that fails to decode is absent
         {"/assets/cut-abcd1234.js", kIndex},      // so is one that ends early
+        {"/assets/unended-abcd1234.js", kIndex},  // even when only its last byte is missing
         {"/missing.svg", kIndex},
     };
     for (const auto& c : cases) {
@@ -240,20 +253,62 @@
 }
 
 TEST(AssetTable, RefusesMalformedBlobs) {
-    const auto good = TablePacker().file("/a", "1").file("/b", "2").pack();
+    const auto packer = TablePacker().file("/a", "1").file("/b", "2");
+    const auto good = packer.pack();
     ASSERT_TRUE(AssetTable::parse(good).has_value());
     auto bad_magic = good;
     bad_magic[0] = 'X';
     auto bad_version = good;
     bad_version[4] = 2;
-    const Blob truncated(good.begin(), good.end() - 1);
-    // Swap the two keys' first letters: "/b" before "/a" is out of order.
-    auto unsorted = good;
-    const auto first = std::find(unsorted.begin() + 20, unsorted.end(), 'a');
-    const auto second = std::find(first + 1, unsorted.end(), 'b');
-    std::iter_swap(first, second);
-    for (const auto& blob : {bad_magic, bad_version, truncated, unsorted, Blob{}}) {
-        EXPECT_FALSE(AssetTable::parse(blob).has_value());
+    struct Case {
+        const char* name;
+        Blob blob;
+    };
+    const Case cases[] = {
+        {"bad magic", bad_magic},
+        {"bad version", bad_version},
+        {"unsorted", TablePacker(packer).reversed().pack()},  // "/b" before "/a"
+        {"empty", Blob{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AssetTable::parse(c.blob).has_value()) << c.name;
+    }
+}
+
+TEST(AssetTable, RefusesABlobCutAtAnyByte) {
+    // Each blob ends in another section, so no later section can catch a cut that its own missed.
+    struct Case {
+        const char* last_section;
+        Blob blob;
+    };
+    const Case cases[] = {
+        {"entries", TablePacker().file("/a", "1").file("/b", "2").pack()},
+        {"script hashes", TablePacker().file("/a", "1").script_hash("'s1'").pack()},
+        {"documents",
+         TablePacker().file("/a", "1").script_hash("'s1'").document("/a", {"'d1'"}).pack()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AssetTable::parse(c.blob).has_value()) << c.last_section;
+        for (std::size_t size = 0; size < c.blob.size(); ++size) {
+            const Blob cut(c.blob.begin(), c.blob.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(AssetTable::parse(cut).has_value())
+                << c.last_section << " cut to " << size << " of " << c.blob.size() << " bytes";
+        }
+    }
+}
+
+TEST(AssetTable, AStreamCutAtAnyByteIsAbsent) {
+    const std::string script = "export const x = 1;";
+    const auto stream = compress(script);
+    const auto whole = TablePacker().raw("/a.js", stream).pack();
+    const auto whole_table = AssetTable::parse(whole);
+    ASSERT_TRUE(whole_table.has_value()) << whole_table.error();
+    EXPECT_EQ(whole_table->get("/a.js"), script);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        const auto blob = TablePacker().raw("/a.js", stream.substr(0, size)).pack();
+        const auto table = AssetTable::parse(blob);
+        ASSERT_TRUE(table.has_value()) << table.error();
+        EXPECT_EQ(table->get("/a.js"), std::nullopt) << "stream cut to " << size << " bytes";
     }
 }
 
